The code that reads Mutter's GetCurrentState reply is hard to check against the signatures it depends on. The four strings that identify a monitor are unpacked separately in two places, a mode is unpacked deep inside the monitor loop, and the shape check repeats the same pair of tests for three arguments in one long condition. A future change of signature could easily miss a spot. Please restructure it so that each shape is read in one place and can be compared with its signature. Results, failure reasons and the accepted replies must stay as they are.

The reply from Mutter is a nested D-Bus value, and QDBusArgument reads it as a cursor. Each extraction moves forward by one field, and each beginStructure or beginArray needs its matching end call. The code is correct only if the sequence of reads matches the signature strings exactly. The comment above the signatures says this: changing one needs a matching change in the other. The current layout of the code makes that matching harder than it needs to be.

In readMonitors, one function body walks the monitor structure, the (ssss) identity, the array of modes, the mode structure and the monitor's property map. That is two loops and three kinds of structure in a single function. It also has two variables called properties in different scopes, one for the mode and one for the monitor. To check it against monitorsSignature, I have to track which begin belongs to which end and which properties is meant.

The (ssss) identity is also written twice. readMonitors reads it into monitor.connector and three throwaway strings, and readLogicalMonitors reads it into a local connector and three more throwaway strings. Both signatures contain the same (ssss) part and both places keep just the connector. If the identity changed, both places would need the same correction, and nothing in the code ties them together.

The condition in parse has a similar problem. For arguments 1, 2 and 3 it asks whether the variant converts to QDBusArgument and whether the current signature equals the expected constant. These six tests are interleaved: both canConvert tests for arguments 1 and 2 come first, then their two signature comparisons, then the pair for argument 3. Seeing that no argument has lost half of its test takes a careful read.

I want one small reader per nested shape, with that shape written in its comment: readProperties for a{sv}, readConnector for (ssss) and readMode for (siiddada{sv}). The two outer readers keep their names and loops, and their comments name the signature constant they walk. The comment above the constants can then say that each reader names the part it reads, so a change in a signature leads directly to the function that must follow it.

For the condition, a helper called hasSignature takes the variant and the expected signature and performs both tests. It checks canConvert first and only then takes the value, so an argument that QtDBus has already converted to a plain value is rejected without its signature being looked at. The condition becomes the reply type, the argument count and three calls that differ only in the index and the constant. Argument 0 stays unchecked, as the comment there already says it is not used.

I considered declaring the shapes as D-Bus metatypes and letting the library demarshal whole lists. That would mean operators in both directions for types that are only ever read, plus registration with the library's type system before the first reply is parsed. It would also separate the exact signature check from the reading even further. Plain functions taking a const QDBusArgument reference do the same job and keep everything local.

I also considered a generic array reader that takes an element function. Once the inner readers exist, though, the loops over modes and connectors are down to a single statement each, so a template would hide little and add one more thing to understand. I keep the explicit beginArray, atEnd and endArray calls in the outer functions, where they still show the nesting.

The order of reads inside readMode matters most. The present code extracts the identifier, width, height, refresh, preferred scale, scales and properties in one chain. The new function extracts the first six in the same chain and then calls readProperties before endStructure, so the cursor moves over the same fields in the same order. The comment explaining why unused fields must still be extracted moves with that chain, because the reason still holds.

readProperties is called for its result in readMode and in parse, and only to move the cursor in the two outer readers. Ignoring a return value might look like a mistake, so its comment states both uses. Dropping that call in readMonitors would leave the property map unread when endStructure is reached, which is exactly the kind of slip the present comments warn about. In parse, the map can now be const, since it is only queried for layout-mode afterwards.

As an example, take a monitor whose identity is "eDP-1" followed by three other strings, with one mode of 2880 by 1800, refresh 60, preferred scale 2, scales 1 and 2, and a property is-current set to true. The present loop produces a monitor with connector "eDP-1" and one mode with width 2880, height 1800 and current true. With the new readers, readConnector returns "eDP-1" and readMode returns the same mode. If the property map is empty, value() gives an invalid variant and toBool() gives false, both before and after.

For the check, take a normal reply with four arguments where argument 2 is a plain string. Today canConvert<QDBusArgument>() is false for it, so the condition is true and parse returns a Failure. With the new form, hasSignature returns false for argument 2 and the condition is true for the same reason. An error reply fails on the first comparison in both forms. The tests have no side effects, so grouping them by argument cannot change which replies are refused, and the choice of failure reason inside the branch is not touched.

Nothing changes for callers. parse and currentLayout keep their signatures, and the asynchronous path that sends stateCall and later hands the reply to parse gets the same layout or failure as before. All the new functions sit in the unnamed namespace, so no header has to declare them.

Tests should go through parse, since the readers are internal. The most useful reply has two monitors, each with several modes and non-empty property maps, where the current mode is not the first one; a cursor that drifts in the first monitor then spoils the second. A logical monitor with two connectors covers the repeated use of readConnector. For the check, one reply per argument with only that argument's signature wrong would show that each of the three calls to hasSignature counts.

@@ -19,15 +19,50 @@
 // Bounds each blocking call, so an owner that does not answer holds the caller for at most two
 // seconds.
 constexpr int callTimeoutMs = 2000;
-// The exact signatures parse() demands; the readers below walk these shapes field by field, so
-// changing one needs a matching change in the other.
+// The exact signatures parse() demands. Each reader below names the part of them it walks field by
+// field, so changing a part here needs a matching change in its reader.
 constexpr char monitorsSignature[] = "a((ssss)a(siiddada{sv})a{sv})";
 constexpr char logicalSignature[] = "a(iiduba(ssss)a{sv})";
 constexpr char propertiesSignature[] = "a{sv}";
 
-// Keeps each monitor's connector and each mode's width, height and whether its properties mark it
-// current; vendor, product, serial, refresh, scales and the monitor's own properties are read only
-// to move past them.
+// a{sv}: a property map. Called for its result, or only to move past the map.
+QVariantMap readProperties(const QDBusArgument &arg)
+{
+    QVariantMap properties;
+    arg >> properties;
+    return properties;
+}
+
+// (ssss): the connector, vendor, product and serial that identify a monitor, both in the list of
+// monitors and in a logical monitor. Only the connector is kept.
+QString readConnector(const QDBusArgument &arg)
+{
+    QString connector, vendor, product, serial;
+    arg.beginStructure();
+    arg >> connector >> vendor >> product >> serial;
+    arg.endStructure();
+    return connector;
+}
+
+// (siiddada{sv}): one mode of a monitor. Keeps its width, height and whether its properties mark it
+// current.
+MutterDisplayState::Mode readMode(const QDBusArgument &arg)
+{
+    QString id;
+    MutterDisplayState::Mode mode;
+    double refresh = 0, preferredScale = 0;
+    QList<double> scales;
+    arg.beginStructure();
+    // Every field is extracted in signature order even when unused, since skipping one would make
+    // the following reads land on the wrong fields.
+    arg >> id >> mode.width >> mode.height >> refresh >> preferredScale >> scales;
+    mode.current = readProperties(arg).value(QStringLiteral("is-current")).toBool();
+    arg.endStructure();
+    return mode;
+}
+
+// monitorsSignature: keeps each monitor's connector and modes; the monitor's own properties are read
+// only to move past them.
 QList<MutterDisplayState::Monitor> readMonitors(const QDBusArgument &arg)
 {
     QList<MutterDisplayState::Monitor> out;
@@ -35,28 +70,12 @@
     while (!arg.atEnd()) {
         MutterDisplayState::Monitor monitor;
         arg.beginStructure();
-        QString vendor, product, serial;
-        arg.beginStructure();
-        arg >> monitor.connector >> vendor >> product >> serial;
-        arg.endStructure();
+        monitor.connector = readConnector(arg);
         arg.beginArray();
-        while (!arg.atEnd()) {
-            QString id;
-            MutterDisplayState::Mode mode;
-            double refresh = 0, preferredScale = 0;
-            QList<double> scales;
-            QVariantMap properties;
-            arg.beginStructure();
-            // Every field is extracted in signature order even when unused, since skipping one
-            // would make the following reads land on the wrong fields.
-            arg >> id >> mode.width >> mode.height >> refresh >> preferredScale >> scales >> properties;
-            arg.endStructure();
-            mode.current = properties.value(QStringLiteral("is-current")).toBool();
-            monitor.modes << mode;
-        }
+        while (!arg.atEnd())
+            monitor.modes << readMode(arg);
         arg.endArray();
-        QVariantMap properties;
-        arg >> properties;
+        readProperties(arg);
         arg.endStructure();
         out << monitor;
     }
@@ -64,8 +83,8 @@
     return out;
 }
 
-// Keeps each logical monitor's position, scale, transform and the connectors it shows; the primary
-// flag, the other identifiers and the properties are read only to move past them.
+// logicalSignature: keeps each logical monitor's position, scale, transform and the connectors it
+// shows; the primary flag and the properties are read only to move past them.
 QList<MutterDisplayState::LogicalMonitor> readLogicalMonitors(const QDBusArgument &arg)
 {
     QList<MutterDisplayState::LogicalMonitor> out;
@@ -76,21 +95,23 @@
         arg.beginStructure();
         arg >> logical.x >> logical.y >> logical.scale >> logical.transform >> primary;
         arg.beginArray();
-        while (!arg.atEnd()) {
-            QString connector, vendor, product, serial;
-            arg.beginStructure();
-            arg >> connector >> vendor >> product >> serial;
-            arg.endStructure();
-            logical.connectors << connector;
-        }
+        while (!arg.atEnd())
+            logical.connectors << readConnector(arg);
         arg.endArray();
-        QVariantMap properties;
-        arg >> properties;
+        readProperties(arg);
         arg.endStructure();
         out << logical;
     }
     arg.endArray();
     return out;
+}
+
+// Whether a reply's argument is still to be read and has exactly `signature`; false for an argument
+// that QtDBus has already turned into a plain value.
+bool hasSignature(const QVariant &argument, const char *signature)
+{
+    return argument.canConvert<QDBusArgument>()
+        && argument.value<QDBusArgument>().currentSignature() == QLatin1String(signature);
 }
 
 } // namespace
@@ -100,12 +121,8 @@
     const QList<QVariant> args = reply.arguments();
     // All shape checks happen before any reading, so the readers never meet a signature they do
     // not expect; argument 0 is not used.
-    if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 4 || !args.at(1).canConvert<QDBusArgument>()
-        || !args.at(2).canConvert<QDBusArgument>()
-        || args.at(1).value<QDBusArgument>().currentSignature() != QLatin1String(monitorsSignature)
-        || args.at(2).value<QDBusArgument>().currentSignature() != QLatin1String(logicalSignature)
-        || !args.at(3).canConvert<QDBusArgument>()
-        || args.at(3).value<QDBusArgument>().currentSignature() != QLatin1String(propertiesSignature)) {
+    if (reply.type() != QDBusMessage::ReplyMessage || args.size() != 4 || !hasSignature(args.at(1), monitorsSignature)
+        || !hasSignature(args.at(2), logicalSignature) || !hasSignature(args.at(3), propertiesSignature)) {
         // An error reply reports the bus's message; any other mismatch reports the reply's
         // signature.
         return Failure{reply.type() == QDBusMessage::ErrorMessage
@@ -115,8 +132,7 @@
     MutterDisplayState state;
     state.monitors = readMonitors(args.at(1).value<QDBusArgument>());
     state.logicalMonitors = readLogicalMonitors(args.at(2).value<QDBusArgument>());
-    QVariantMap properties;
-    args.at(3).value<QDBusArgument>() >> properties;
+    const QVariantMap properties = readProperties(args.at(3).value<QDBusArgument>());
     // Left unset when absent, which MutterDisplayState::layout() treats as the logical layout
     // mode.
     if (properties.contains(QStringLiteral("layout-mode")))
